When a tag is selected and none of the events in the list carries it any more, for example because the last one was archived, the empty list says "No events yet!" and suggests adding a first event, although other events exist. With no search typed, the empty state should say that nothing was found and point to the selected tags, and it should stay correct as the selection or the events change.

The empty state's symbol, title and message each look at one thing: whether `m_searchService->searchText()` is empty. An empty search text is taken to mean that there are no events. That overlooks the tag filter, which can also leave the list without rows. `TagFilterService` keeps its selection even for tags it no longer offers, so a picked tag can outlive the last event that carried it. The user then reads "No events yet!" while other events are only filtered out, and nothing hints that the tag is the reason.

Two facts tell this case apart: at least one tag is selected, and `m_displayedEvents`, the list before search and tags apply, has rows. I need both. With a tag selected but no displayed rows, the tags are not what empties the list, so the present wording should stay. With displayed rows but no tag selected, the wording should stay too. That also leaves alone the short wait after a search is cleared, when the old debounced text may still be filtering. Checking `m_filteredEvents` as well would add little, because this wording presumably matters only while the list is empty. A small helper beside `completedAfterSeconds` can hold the test, since it needs nothing private from the class.

Take two displayed events, one tagged "work", with "work" selected and no search text. Once the "work" event is archived, one displayed row remains and it fails the filter. The present getters return "calendar.badge.plus", "No events yet!" and "Tap the + button to add your first event." The new ones return "magnifyingglass", "No events found" and "Try changing the selected tags." If the user types "trip" in that state, the search wording still wins, with "Try adjusting your search terms." as today. I reuse the existing symbol and title because a new symbol name might have no matching icon. Only the message is a new translatable string, so any translation catalogues will probably need an entry for it; until then `tr` falls back to the English text.

The getters now depend on more than the search text, so `emptyStateChanged` has to fire for the new inputs as well; otherwise QML bindings would keep the old wording. `selectedTagsChanged` covers the selection, and `countChanged` on `m_displayedEvents` covers the list going between no rows and some. I connect both ahead of the tag filter's own `refilter` connection, so a tag change announces the wording before the filtered rows are worked out again. Some emissions will leave the three texts as they were, which costs only a re-read of cheap getters.

A test should select a tag, archive the only event that carries it while another event stays, and check all three values together with an `emptyStateChanged` emission. It should then deselect the tag and expect the original wording from the getters. Two more cases are worth pinning down: a selected tag with no displayed events keeps "No events yet!", and typed search text takes precedence over the tag message.

@@ -28,6 +28,13 @@
 
 // A countdown this long past its time counts as completed.
 constexpr qint64 completedAfterSeconds = 3600;
+
+// Whether selected tags filter a list that does have rows. The selection outlives the events it was
+// made for, so a tag can stay selected after the last event carrying it has gone.
+bool filtersRowsByTag(const EventRowsModel &displayedEvents, const TagFilterService &tagFilterService)
+{
+    return displayedEvents.count() > 0 && !tagFilterService.selectedTags().isEmpty();
+}
 } // namespace
 
 EventListViewModel::EventListViewModel(QObject *parent)
@@ -58,6 +65,10 @@
     // debounced text.
     connect(m_searchService, &EventSearchService::searchTextChanged, this,
         &EventListViewModel::emptyStateChanged);
+    // The wording also tells a list emptied by the selected tags from one without events.
+    connect(m_tagFilterService, &TagFilterService::selectedTagsChanged, this,
+        &EventListViewModel::emptyStateChanged);
+    connect(m_displayedEvents, &EventRowsModel::countChanged, this, &EventListViewModel::emptyStateChanged);
     connect(m_tagFilterService, &TagFilterService::selectedTagsChanged, this, &EventListViewModel::refilter);
     // Fills both row models before any setter runs, so the list has rows even without preferences
     // or a ticker.
@@ -143,19 +154,26 @@
 
 QString EventListViewModel::emptySymbol() const
 {
-    return m_searchService->searchText().isEmpty() ? QStringLiteral("calendar.badge.plus")
-                                                   : QStringLiteral("magnifyingglass");
+    if (m_searchService->searchText().isEmpty() && !filtersRowsByTag(*m_displayedEvents, *m_tagFilterService))
+        return QStringLiteral("calendar.badge.plus");
+    return QStringLiteral("magnifyingglass");
 }
 
 QString EventListViewModel::emptyTitle() const
 {
-    return m_searchService->searchText().isEmpty() ? tr("No events yet!") : tr("No events found");
+    if (m_searchService->searchText().isEmpty() && !filtersRowsByTag(*m_displayedEvents, *m_tagFilterService))
+        return tr("No events yet!");
+    return tr("No events found");
 }
 
 QString EventListViewModel::emptyMessage() const
 {
-    return m_searchService->searchText().isEmpty() ? tr("Tap the + button to add your first event.")
-                                                   : tr("Try adjusting your search terms.");
+    // A typed search is named first, even when tags are selected too.
+    if (!m_searchService->searchText().isEmpty())
+        return tr("Try adjusting your search terms.");
+    if (filtersRowsByTag(*m_displayedEvents, *m_tagFilterService))
+        return tr("Try changing the selected tags.");
+    return tr("Tap the + button to add your first event.");
 }
 
 bool EventListViewModel::showCompletedEvents() const
